Several checks in the library site tests pass without testing what they claim. The link check accepts a link that leaves the site, as long as a file exists at its target. The check that slash names write nothing outside the site looks in the wrong directory. The check that a design's file is unknown reads only the main index, not the design pages. Other checks sit behind a condition that may never hold, or ignore whether a page was made. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

These tests guard the library site, and several of their checks can succeed for the wrong reason. I treat that as one defect. A check that cannot fail hides a regression just as a missing one does, and its comment tells the reader that the case is covered. The program's behaviour is not in question, so the expectations have to follow from what it already promises.

The first case is `expectEveryLinkResolves`. It joins each href to the site directory and asks whether the result is a regular file. That proves a file exists, but not that it belongs to the site. For a site in `drive / "site"`, an href of `../root/VEHQH.TXT` resolves to the feeder file in the root, so the present check accepts it. An absolute href is worse, because joining an absolute path with `/` discards the site directory altogether.

The function already has a pattern for the names that site files may have, and it applies that pattern to the directory entries. I apply the same pattern to each href and keep the existence check. `../root/VEHQH.TXT` then fails, because the pattern has no slash, dot-dot or capitals, while `aircraft.html` passes. I prefer this to normalising the path and comparing parents, since links between pages in one flat directory need only a plain name. A count of links also makes the helper fail if `hrefsOf` finds none. The present comment also allows links to a place on the page, but such an href would have to be a regular file and would fail, so I correct the comment.

The second case is the hostile names test. Its slash names start with `../../etc/passwd/`, and it then checks that `etc` does not exist in the temporary directory. The site is one level down, in `site`, so `site/../../etc` lies beside the temporary directory, not inside it. If a name were used as it stands, the present check would look one level too low and still pass.

I could check the parent of the temporary directory instead, but that is shared ground where an unrelated `etc` might exist, and the test would not clean up anything written there. Moving the site to `out/site` is better: two steps up is then the temporary directory itself, so the existing `etc` check looks at the right place. I also compare the entries of that directory with `out` and `root`, and the entries of `out` with `site`, which catches a stray file one or two levels up under any name. The test makes `out` beforehand, so it does not also depend on how missing parents are created.

The same test checks the escaped title only on pages that contain `ID:`. If the profile text were lost, the loop would skip both expectations and the test would stay green. Only the hostile context has an identification line among the inputs, so I count the pages that enter the branch and expect 1.

The test of designs of one name has a similar branch: the sentence about three design files is checked only on pages that mention Kestrel. The set of file names shows that the expected files are named, but not that the branch ran for each of them. The expected set holds three Kestrel files and one Ranger file, so the count of pages reaching that branch should be 3.

That test ends with a site made without the design directories, and looks for `Design file` only in `index.html`. The loop above it finds that text on the design pages, inside a `meta` paragraph, so the index is probably never going to contain it. With a wrong file named on the Kestrel page of `site2`, the present check still passes. I keep it, search every file of `site2` for the same marker, and expect exactly one file starting with `d-kestrel-`, so that the search is known to have covered a design page. The marker has to move out of the first loop so that both loops share it.

Last, the test of a changed feeder file looks only at what `makeDesignPages` returns and at how many design pages are left, not at the pages made. A version that returned true and produced nothing would satisfy both `EXPECT_TRUE` lines. The sink already counts pages, so each accepted context should raise `sink.pages` by one, because without design files a context gets a single page. I take a fresh count before the second accepted context, because the refused one comes in between. The header promises a false result there, but does not say whether a page may have been started, and I do not want to pin that down.

No existing expectation is dropped or loosened. What deserves care is that the new ones hold for the present program. The page pattern already applies to the file names, a plain href to an existing site file must match it, and the header states that a design page names its file when the directories are given. I still have to run the whole suite to confirm the exact page counts.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::bytesOf;
+using test::entriesOf;
 using test::putBytes;
 using test::TempDir;
 
@@ -61,20 +62,25 @@
         if (errors) *errors = e.str();
         return status;
     }
-    // Every page's links lead to pages of the site (or to a place on the page).
+    // Every page's links lead to pages of the site itself: a path out of it
+    // is a fault even when a file stands at its end.
     void expectEveryLinkResolves(const std::string& site) {
-        std::size_t pages = 0;
+        static const std::regex siteFile("[a-z0-9-]+\\.html|designs\\.js");
+        std::size_t pages = 0, links = 0;
         for (const auto& entry : fs::directory_iterator(site)) {
             const std::string name = entry.path().filename().string();
             if (name == ".postdesign-pages") continue;  // the list of the pages it wrote
             ++pages;
-            EXPECT_TRUE(std::regex_match(name, std::regex("[a-z0-9-]+\\.html|designs\\.js"))) << name;
+            EXPECT_TRUE(std::regex_match(name, siteFile)) << name;
             for (const std::string& href : hrefsOf(bytesOf(entry.path().string()))) {
                 if (href == "data:,") continue;
+                ++links;
+                EXPECT_TRUE(std::regex_match(href, siteFile)) << name << " links out of the site to " << href;
                 EXPECT_TRUE(fs::is_regular_file(fs::path(site) / href)) << name << " links to " << href;
             }
         }
         EXPECT_GT(pages, 5u);
+        EXPECT_GT(links, 0u) << "no link was found to check";
     }
 };
 
@@ -156,19 +162,22 @@
     EXPECT_EQ(count(index, ">Kestrel light strike aircraft</a>"), "1");
     EXPECT_EQ(count(index, ">Kestrel light strike aircraft (" + d1 + "/KESTREL2.VHD)</a>"), "1") << index;
     EXPECT_EQ(count(index, ">Kestrel light strike aircraft (" + d2 + "/KESTREL.VHD)</a>"), "1");
+    const std::string marker = "<p class=\"meta\">Design file <code>";
     std::set<std::string> named;
+    std::size_t sharing = 0;  // the pages of the name that three files hold
     for (const auto& entry : fs::directory_iterator(drive.path / "site")) {
         const std::string html = bytesOf(entry.path().string());
-        const std::string marker = "<p class=\"meta\">Design file <code>";
         const std::size_t at = html.find(marker);
         if (at == std::string::npos) continue;
         const std::size_t from = at + marker.size();
         named.insert(html.substr(from, html.find("</code>", from) - from));
         EXPECT_NE(html.find("profile of "), std::string::npos);
         if (html.find("Kestrel") != std::string::npos) {
+            ++sharing;
             EXPECT_NE(html.find("3 design files hold this name"), std::string::npos) << entry.path();
         }
     }
+    EXPECT_EQ(sharing, 3u);
     EXPECT_EQ(named, (std::set<std::string>{d1 + "/KESTREL.VHD", d1 + "/KESTREL2.VHD", d1 + "/RANGER.VHD",
                                              d2 + "/KESTREL.VHD"}));
 
@@ -176,6 +185,12 @@
     ASSERT_EQ(library(drive / "root", drive / "site2", &warnings), 0);
     EXPECT_EQ(count(bytesOf(drive / "site2/index.html"), "<tr><td"), "2");
     EXPECT_EQ(bytesOf(drive / "site2/index.html").find("Design file"), std::string::npos);
+    std::size_t ofTheName = 0;
+    for (const auto& entry : fs::directory_iterator(drive.path / "site2")) {
+        EXPECT_EQ(bytesOf(entry.path().string()).find(marker), std::string::npos) << entry.path();
+        if (entry.path().filename().string().starts_with("d-kestrel-")) ++ofTheName;
+    }
+    EXPECT_EQ(ofTheName, 1u);
 }
 
 TEST_F(LibraryTest, HostileNamesAreEscapedAndGetSafeDistinctFileNames) {
@@ -188,16 +203,21 @@
                    "\\a\\bVehicle Index \\b\\vh.vcontents", "\\a\\bMain Index\\b\\vh.contents", ".context " + slash,
                    "\\a\\bMain Index\\b\\vh.contents", ".context " + slash2, "\\a\\bMain Index\\b\\vh.contents"}));
     putBytes(drive / "root/VEHINDV.TXT", crlf({"\\a\\b" + hostile + "\\b\\v" + hostile}));
+    // The site lies two directories down, so that "../../" of it is the
+    // temporary directory, where the checks below look.
+    fs::create_directories(drive.path / "out");
     std::string warnings;
-    ASSERT_EQ(library(drive / "root", drive / "site", &warnings), 0);
-    expectEveryLinkResolves(drive / "site");
+    ASSERT_EQ(library(drive / "root", drive / "out/site", &warnings), 0);
+    expectEveryLinkResolves(drive / "out/site");
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drive.path / "site")) {
+    std::size_t profiles = 0;  // the pages that show the hostile name's profile
+    for (const auto& entry : fs::directory_iterator(drive.path / "out/site")) {
         names.insert(entry.path().filename().string());
         const std::string html = bytesOf(entry.path().string());
         EXPECT_EQ(html.find("<b>"), std::string::npos) << entry.path();
         EXPECT_EQ(html.find("\x1B"), std::string::npos) << entry.path();
         if (html.find("ID:") != std::string::npos) {
+            ++profiles;
             EXPECT_NE(html.find("&lt;b&gt;Tank &amp; &quot;Co&quot; \u00e9\u00a3\u2190[2J"), std::string::npos);
             EXPECT_NE(html.find("<title>&lt;b&gt;Tank &amp; &quot;Co&quot;"), std::string::npos);
         }
@@ -205,7 +225,10 @@
     std::size_t passwd = 0;
     for (const std::string& n : names) passwd += n.starts_with("d-etc-passwd-1-") ? 1 : 0;
     EXPECT_EQ(passwd, 2u);  // two contexts, two files
+    EXPECT_EQ(profiles, 1u);
     EXPECT_FALSE(fs::exists(drive.path / "etc"));
+    EXPECT_EQ(entriesOf(drive.str()), (std::vector<std::string>{"out", "root"}));
+    EXPECT_EQ(entriesOf(drive / "out"), (std::vector<std::string>{"site"}));
     // The warning names the context in UTF-8 glyphs, never the raw control byte.
     EXPECT_EQ(warnings.find("\x1B"), std::string::npos);
 }
@@ -381,9 +404,13 @@
     EXPECT_EQ(maker.designPagesLeft(), 3u);
     std::vector<HelpContext> changed = contexts(feederOf(3, "90.0"));
     std::vector<HelpContext> same = contexts(feederOf(3));
+    std::size_t made = sink.pages;
     EXPECT_TRUE(maker.makeDesignPages(std::move(same[0]), sink));
+    EXPECT_EQ(sink.pages, made + 1) << "an accepted context gets its page";
     EXPECT_FALSE(maker.makeDesignPages(std::move(changed[1]), sink)) << "another text at the same line";
+    made = sink.pages;
     EXPECT_TRUE(maker.makeDesignPages(std::move(same[1]), sink));
+    EXPECT_EQ(sink.pages, made + 1) << "the right context still gets its page after a refused one";
     EXPECT_EQ(maker.designPagesLeft(), 1u) << "the file ends before its last context";
     std::vector<HelpContext> longer = contexts(feederOf(4));
     EXPECT_FALSE(maker.makeDesignPages(std::move(longer[3]), sink)) << "a context the first pass did not read";
